The two tests of the CP932 line edit repeat their scaffolding. Both build the widget with a bare limit of 6 and wire up their own counter for `BytesEdited`, and the upper bound checked after the backspace is a third, separately written 6. The key helper spells out press and release as near-identical pairs, the full text is written twice, and two stored values carry hand-counted lengths that they do not need. Please remove this repetition so that the limit and the counting are each stated once. The tests must keep checking exactly what they check today.

Both tests start the same way. They construct a `TCp932Edit` with the literal 6, declare `int edits = 0`, and connect `BytesEdited` to a lambda that increments that local. Only afterwards do they diverge, one into typing and the other into loading stored bytes. The second test then compares `now.size()` with `6u`, which is the same limit written a third time, with nothing in the code to tie it to the constructor argument.

That last point is the one most likely to cause trouble. If someone changes the limit in the second test's constructor call to 8, the check against `6u` no longer describes the widget under test. It could then fail for a correct widget, or be too generous if the limit goes down. A single `kMaxBytes` used for both construction and comparison removes that risk.

For the counter I want the widget and its count to be one object. A small `TCountingEdit` derived from `TCp932Edit` passes `kMaxBytes` to the base constructor, connects the signal to itself and keeps `EditCount`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because it is still a `TCp932Edit`, calls such as `edit.Bytes()`, `edit.show()` and `testkit::Grab(edit, "cp932-edit")` read as they do now.

The obvious alternative is a fixture that holds the edit as a member. `ControlsQtTest` creates the application in `SetUp`, which runs after the fixture's members are constructed, so a widget member would exist before the application does. The second test also needs a fresh edit for each table entry, so that `EditCount` starts at zero and no text carries over from the previous case. An object constructed inside the test body satisfies both needs.

`Type` builds two `QKeyEvent` objects per character that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly. For \u3042 the present code sends a press with that text and then a release with the same text, and the loop sends the same two events in the same order. The shared `Key` helper in the widget kit is no replacement, because it takes a key code and passes no text, and text is the whole reason `Type` exists.

In the first test, the string that fills the edit is written once for typing and again for the comparison after the extra "c". Naming it `full` makes the intent plain: the text after the refused key is the text from before it. The value is two ASCII letters at one byte each plus two kana at two bytes each, so 2 + 4 = 6 bytes, exactly `kMaxBytes`. The byte expectation right below it stays a literal, since it should not be derived from the same string that is typed.

Two table entries wrap their literal in `std::string(..., 3)`. An explicit length matters only when the data contains a zero byte, and neither does. For "ab\x82" the present expression gives the three bytes 61 62 82, and conversion from the plain literal gives the same three. The same holds for "a\xa0\xff", which is 61 a0 ff either way. The "abcdefghij" entry already relies on this conversion, so all three entries end up in one form. If someone later adds a case with an embedded zero, that entry will need the length back.

Two details need care. `kMaxBytes` is an `int`, because that is what the `TCp932Edit` constructor takes, while `now.size()` is unsigned, so I cast in the `EXPECT_LE` to avoid a sign-compare warning. The constant also has to stay at 6 for the data to make sense: `full` must fill the edit exactly, and the ten-byte "abcdefghij" must exceed the limit. A comment beside `full` records the arithmetic, so anyone changing the constant knows what to revisit.

No expectation is dropped or weakened. The count must still be above zero after typing and exactly zero after `SetBytes` and `show`, now read from `edit.EditCount`. The replacement-character check becomes `EXPECT_FALSE` in place of a comparison with `false`, which is the same condition and matches the `EXPECT_FALSE(edit.Edited())` style used earlier in the loop. No new case is needed, since the behaviour being pinned down does not change.

@@ -12,31 +12,42 @@
 
 using testkit::ControlsQtTest;
 
+// The limit of the edits under test, in bytes.
+constexpr int kMaxBytes = 6;
+
+// An edit of kMaxBytes that counts how often it reports a change by the user.
+struct TCountingEdit : TCp932Edit {
+    int EditCount = 0;
+
+    TCountingEdit() : TCp932Edit(kMaxBytes) {
+        QObject::connect(this, &TCp932Edit::BytesEdited, [this] { ++EditCount; });
+    }
+};
+
 // Types each character as a key with that text (QTest only types ASCII).
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
 TEST_F(ControlsQtTest, Cp932EditCountsBytesAndRefusesForeignCharacters) {
-    TCp932Edit edit(6);
+    TCountingEdit edit;
     edit.setAccessibleName("Name");
-    int edits = 0;
-    QObject::connect(&edit, &TCp932Edit::BytesEdited, [&] { ++edits; });
     edit.show();
-    Type(&edit, QString::fromUtf8("ab\u3042\u3044"));  // 2 + 2 × 2 bytes: full
+    const QString full = QString::fromUtf8("ab\u3042\u3044");  // 2 + 2 × 2 bytes: kMaxBytes
+    Type(&edit, full);
     QTest::keyClicks(&edit, "c");
-    EXPECT_EQ(edit.text(), QString::fromUtf8("ab\u3042\u3044"));
+    EXPECT_EQ(edit.text(), full);
     EXPECT_EQ(edit.Bytes(), "ab\x82\xa0\x82\xa2");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     Type(&edit, QString::fromUtf8("\uD55C"));  // a Hangul syllable: not in the code page
     QTest::keyClicks(&edit, "d");
     EXPECT_EQ(edit.Bytes(), "ab\x82\xa0" "d");
-    EXPECT_GT(edits, 0);
+    EXPECT_GT(edit.EditCount, 0);
     testkit::Grab(edit, "cp932-edit");
 }
 
@@ -46,18 +57,16 @@
         std::string Stored;
     };
     const Case cases[] = {
-        {"a lone lead byte", std::string("ab\x82", 3)},
+        {"a lone lead byte", "ab\x82"},
         {"longer than the limit", "abcdefghij"},
-        {"a byte that is no character", std::string("a\xa0\xff", 3)},
+        {"a byte that is no character", "a\xa0\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TCp932Edit edit(6);
-        int edits = 0;
-        QObject::connect(&edit, &TCp932Edit::BytesEdited, [&] { ++edits; });
+        TCountingEdit edit;
         edit.SetBytes(c.Stored);
         edit.show();
-        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(edit.EditCount, 0);
         EXPECT_FALSE(edit.Edited());
         EXPECT_EQ(edit.Bytes(), c.Stored);
         edit.setFocus();
@@ -65,8 +74,8 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_TRUE(edit.Edited());
         const std::string now = edit.Bytes();
-        EXPECT_LE(now.size(), 6u);
-        EXPECT_EQ(edit.text().contains(QChar(0xFFFD)), false);
+        EXPECT_LE(now.size(), static_cast<std::size_t>(kMaxBytes));
+        EXPECT_FALSE(edit.text().contains(QChar(0xFFFD)));
         EXPECT_EQ(now.substr(0, 1), "a");
     }
 }
